The escape rules for cell text are spelled out twice, once for writing and once for reading, so the two can drift apart and a saved cell would load with different text. State the rules in one place that both directions follow, keeping files and loaded texts as they are.

Escape turns a backslash, tab, line feed and carriage return into two-character sequences through an if/else chain, and Unescape reverses this with a nested conditional on the character after the backslash. The same pairs are therefore written out twice in different forms. Unescape does not even name the backslash: a doubled one becomes single only because unknown characters stand for themselves. If someone adds an escape to Escape and forgets Unescape, nothing fails to compile, and the cell text silently changes between saving and loading.

I want one small constant table of pairs, the raw character and its code, which Escape searches by raw character and Unescape by code. Switch statements in both functions would read more evenly, but they would still state the pairs twice. A std::map for each direction would need a second container, or code to invert the first, which is too much for four entries. A short linear search is enough here.

The results must stay identical because saved files depend on them. A cell holding a, tab, b is written as a, backslash, t, b today, and the table gives the same four characters. A typed backslash followed by n is written as two backslashes and n, and reads back as the typed pair both before and after. A backslash followed by q, which Escape never produces, still reads as q, since a character that matches no code is appended unchanged. Each search stops at its first match, so a replaced character is not compared again.

The explanation of why the backslash is escaped belongs with the table, and the comment in Unescape has to change because the doubled backslash becomes an ordinary entry. An existing test already saves and loads cells with a tab, a line feed and a backslash. A useful addition would be a carriage return inside a cell, together with a typed backslash followed by n, so that each pair is pinned in both directions.

@@ -23,16 +23,22 @@
 namespace {
 constexpr int kCols = 2, kRows = 4;
 
-// Keeps one cell on one line of the file. The backslash is escaped too, so that a typed backslash
-// followed by n does not come back as a line break.
+// The characters that are escaped in the file, each with the code that follows the backslash there.
+// The backslash is one of them, so that a typed backslash followed by n does not come back as a
+// line break.
+constexpr struct { char raw, code; } kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Keeps one cell on one line of the file.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
+    for (const auto& [raw, code] : kEscapes) {
+      if (c != raw) continue;
+      out += '\\';
+      c = code;
+      break;
+    }
+    out += c;
   }
   return out;
 }
@@ -45,9 +51,13 @@
       continue;
     }
     char n = text[++i];
-    // A character with no special meaning stands for itself, which also turns a doubled backslash
-    // into one.
-    out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+    // A character that is no code of the table stands for itself.
+    for (const auto& [raw, code] : kEscapes) {
+      if (n != code) continue;
+      n = raw;
+      break;
+    }
+    out += n;
   }
   return out;
 }
